The status panel tells the surveyor about an alarm only while it lasts. A line turns red, and as soon as the instrument recovers the line goes quiet again and its next text replaces the alarm's. A surveyor who looks away for a few seconds cannot tell that the GPS or the sounder dropped out, let alone when or why. Hovering over a status line should tell when its present alarm began, and list its five most recent past alarms with their start, end and last wording. The lines' own texts and colours should stay as they are.

`Show` draws each status line from the latest `StatusLine` alone. It calls `setText` with the new text and picks a style sheet from `line.alarm`, so the label holds nothing but the present state. `Refresh` runs on a timer every `kRefreshMs`, which is 500 ms. The first refresh after a recovery therefore replaces the alarm's text, and no record of it is kept here.

That loses what a surveyor needs when reviewing a stretch of data. A fix counts as stale after 5000 ms, so a GPS that drops out for eight seconds makes for an alarm of roughly three. Anyone looking at the water for that long misses it. The notice bar keeps the session's messages, but its topics are notices such as a device gone or the log failing. Whether every red status line also raises a notice would have to be checked, so I want the panel to account for its own alarms.

The information belongs in each label's tool tip. It takes no room on a small screen, and it leaves the visible texts and colours alone. A lasting mark on the line would need some way to dismiss it, and an alarm at start-up would probably leave that mark there from the beginning. To let the surveyor discover the tool tip, the constructor gives each label one that says there has been no alarm so far. The `Refresh` that follows replaces it if the line is already in alarm.

The panel has to remember something between refreshes, and the class declaration stays as it is. I keep the memory on the labels as two dynamic properties: the time the present alarm began, which is empty when there is none, and the list of past alarms. The start time also serves as the flag for being in alarm, so the two cannot disagree. File-level variables would be worse, because two panels would then share one history.

A new helper, `RememberAlarm`, compares `line.alarm` with whether a start time is stored, and returns at once when they agree. The list and the tool tip are therefore rebuilt only when an alarm begins or ends, not twice a second. The helper must run before `setText`, because at the end of an alarm the label still holds the text of the last refresh in alarm. That wording is the most useful one to keep, since any age in it has grown to its final value. The order matters, so a comment says so.

Take a GPS line that reports "no fix for 5.0 s" with `alarm` true at 14:03:22, then "no fix for 8.0 s", and then a good fix at 14:03:25. Today the label turns red, goes quiet, and no tool tip exists at any point. With the change, the tool tip reads "In alarm since 14:03:22" during the dropout. After it, the tool tip holds "Past alarms, newest first:" followed by "14:03:22 to 14:03:25: no fix for 8.0 s". If a second alarm begins, its start time stands above that list.

A line naming why input is refused can be long, and a plain tool tip does not wrap. I build the tip as rich text, which does wrap, and escape the alarm's wording so that a "<" in it stays a character. The list is cut to five entries, so an instrument that flickers all day cannot grow it without end. `Refresh` reads the clock once and passes it to all three lines, so alarms first seen in the same refresh carry the same time. The times are those at which the panel sees the change, and an alarm that comes and goes between two refreshes is missed here just as it is on the line itself.

A test should drive one line into alarm, check the start time in its tool tip, let the line recover, and check that the entry carries the last alarming text rather than the recovered one. Six alarms in a row should leave five entries with the newest first, and a line that has never been in alarm should keep its initial tool tip. It is also worth checking by eye how the tip looks during an alarm, since it probably takes on the label's red style sheet.

@@ -2,8 +2,11 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "QtUserInterface.h"
 
@@ -12,8 +15,40 @@
 namespace {
 
 constexpr int kRefreshMs = 500;
+// So many past alarms of a line are kept for its tool tip.
+constexpr int kPastAlarmsKept = 5;
+// What a label remembers between refreshes, as properties of its own: when the present alarm
+// began (empty while there is none), and the past ones, newest first.
+constexpr const char* kAlarmSince = "alarmSince";
+constexpr const char* kPastAlarms = "pastAlarms";
 
-void Show(QLabel& label, const StatusLine& line) {
+// Tells the line's alarms in the label's tool tip: since when it is in alarm, and from when to
+// when the past ones lasted, with what they last said. Call it before the label takes the new
+// text: as an alarm ends, the label still holds its last words.
+void RememberAlarm(QLabel& label, const StatusLine& line, QTime now) {
+    const QString since = label.property(kAlarmSince).toString();
+    const bool wasAlarm = !since.isEmpty();
+    if (line.alarm == wasAlarm) return;
+    const QString time = now.toString(QStringLiteral("hh:mm:ss"));
+    QStringList past = label.property(kPastAlarms).toStringList();
+    QStringList tip;
+    if (line.alarm) {
+        label.setProperty(kAlarmSince, time);
+        tip << QStringLiteral("In alarm since %1").arg(time);
+    } else {
+        label.setProperty(kAlarmSince, QString());
+        past.prepend(
+            QStringLiteral("%1 to %2: %3").arg(since, time, label.text().toHtmlEscaped()));
+        while (past.size() > kPastAlarmsKept) past.removeLast();
+        label.setProperty(kPastAlarms, past);
+    }
+    if (!past.isEmpty()) tip << QStringLiteral("Past alarms, newest first:") << past;
+    // Rich text, because a plain tool tip does not wrap a long line.
+    label.setToolTip(QStringLiteral("<p>%1</p>").arg(tip.join(QStringLiteral("<br>"))));
+}
+
+void Show(QLabel& label, const StatusLine& line, QTime now) {
+    RememberAlarm(label, line, now);
     label.setText(QString::fromStdString(line.text));
     // Red on white reads in sunshine; the normal line stays quiet.
     const QString sheet = line.alarm ? QStringLiteral(
@@ -35,6 +70,7 @@
         line = new QLabel(this);
         line->setTextInteractionFlags(Qt::TextSelectableByMouse);
         line->setMinimumWidth(0);
+        line->setToolTip(QStringLiteral("No alarm on this line so far"));
         // A line naming why lines are refused can be long: it wraps rather than running off a
         // small screen.
         line->setWordWrap(true);
@@ -62,9 +98,11 @@
 
 void CStatusPanel::Refresh() {
     const StatusReport report = m_reporter.Report(m_doc);
-    Show(*m_lines[0], report.sounder);
-    Show(*m_lines[1], report.gps);
-    Show(*m_lines[2], report.log);
+    // One reading of the clock: alarms seen together carry the same time.
+    const QTime now = QTime::currentTime();
+    Show(*m_lines[0], report.sounder, now);
+    Show(*m_lines[1], report.gps, now);
+    Show(*m_lines[2], report.log, now);
 }
 
 }  // namespace pelm
